When a message is refused because its text ends inside the header block, the checker reports the fault on "HEADER" and gives no detail. Whoever looks into the refusal must open the file and hunt for the place. The fault should carry the last header field read before the text ended, name and value, with a folded field given whole on one line. Which messages are refused must not change.

When `reading.ended` is false, `ExtractAsThePlugInDoes` sets `fault` to `kHeaderNotEnded` and `faultField` to "HEADER", then returns. `faultDetail` keeps its default, an empty string. The fault therefore says that the block broke off but not where, although `reading.text` holds the text up to that point. A block usually ends early because the file is cut short or because a NUL byte stands in it. In both cases the field just before the break is the best pointer to the place.

I want `faultDetail` to hold that last field. The cheap choice is the last physical line, but a long To field is often folded, and its last line may be only a blank and an address. That would not say which field it belongs to. Taking the value from `reading.headers` does not work either, because that map is ordered by field name, not by position in the message, and the parser drops lines that match no field form. So I walk `reading.text` line by line in a small helper, `LastFieldOf`. A line that starts with a blank or a tab is appended to the field so far, and any other line starts a new one. Joining with nothing between the lines matches how `HeaderMap` values are unfolded, and it keeps line feeds out of the detail.

Take the text "From: me@example.com\r\nTo: a@example.com,\r\n b@exam", with no empty line after it. Today `faultDetail` is "". With the helper, the To line replaces the From line, the continuation line is appended, and the detail becomes "To: a@example.com, b@exam". If the text is "To: a@example.com\r\n" and stops there, the detail is "To: a@example.com", since the final line feed starts no further line.

One carriage return at the end of a line is dropped, which also covers a text cut between the carriage return and its line feed. An empty text, which is what a NUL as the very first byte leaves, gives an empty detail as it does now, because there is no field to name. A folded field with many recipients can make a long detail, but `faultDetail` may already carry a whole field value for other faults, so I do not shorten it. The walk visits each byte a fixed number of times. The helper can run out of memory, which the function's contract already allows, as it may throw what `ExtractRecipients` throws.

The fault and its field stay as they are, so the refusal itself is the same. What a caller notices is the text in `faultDetail`, which probably reaches the printed outcome through `CannotCheck`; whether the printers show it for this fault still has to be checked. A test should pin the detail for a block cut in the middle of a continuation line, for one that stops right after a line feed, and for an empty text. It should also assert that `fault` and `faultField` keep their present values in these cases.

@@ -33,6 +33,26 @@
   sendwarden::HeaderMap fields;
   sendwarden::ParseHeaderBlock(rest.c_str(), fields);
   return !fields.empty();
+}
+
+// The last field of a header block that its text ended in, name and value as
+// written: what a person looks for to find where the block broke off. Its
+// continuation lines are appended with nothing between them, as in a
+// HeaderMap, so the result holds no line feed. "" for an empty text.
+std::string LastFieldOf(const std::string& text) {
+  std::string field;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool continues = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (!continues) field.clear();
+    field += line;
+    begin = end + 1;
+  }
+  return field;
 }
 
 }  // namespace
@@ -76,6 +96,9 @@
   if (!reading.ended) {
     extraction.fault = sendwarden::ExtractionFault::kHeaderNotEnded;
     extraction.faultField = "HEADER";
+    // The text stops in this field or right after it. The detail only helps a
+    // person find the place; the message is refused whatever it says.
+    extraction.faultDetail = LastFieldOf(reading.text);
     return extraction;
   }
   sendwarden_tools::ToolDecoder decoder;
